Today the only folder of the CE namespace that can stand for a host mount point is "\Hard Disk". A device that also has, say, a "\Storage Card" cannot be simulated with the same presence rules. Let platform.ini carry a [mounts] section in which each key names a folder in the CE root and its value gives the host mount point, relative to the device folder if not absolute. Such a folder should resolve as the USB drive does and be missing while nothing is mounted. Folders backed by a mount point, "\Hard Disk" included, should no longer be reported as holding the program's installed files.

The resolver knows exactly one folder that lives outside the file root. In resolveCePath, onMountedDrive is true only when device->usbMount is set and the first component equals kUsbDriveFolder, which is "Hard Disk", without regard to case. Any other first component leaves root at device->fileRoot.

That is enough for a USB stick, but CE devices often have a second removable volume, typically a storage card, with its own folder in the root. I can place an ordinary folder of that name in the file root, but then the folder is present whether or not a card is in. Mounting a host file system over that folder does not help either, because after unmounting, the empty folder is still there and accepts new files.

The behaviour I want already exists for the USB drive. The code asks isMountPoint first, reports the folder as missing when nothing is mounted, and otherwise starts the walk at the mount point with the first component dropped. None of those steps depends on the volume being a USB drive. Only the choice of folder name and host path does, so that choice is what I need to generalise.

The profile needs a place for the extra folders. DeviceProfile has no field for them, but its setting() function returns any raw value by section and key, matched without regard to case. That suits a [mounts] section whose keys are CE folder names, because I can look up the first component of the path directly. I do not have to enumerate the section, which setting() offers no way to do.

The alternative is a second fixed name beside kUsbDriveFolder, with one more setting for its host path. It would cover "\Storage Card" and fail again for the next device that calls its card something else. Making only the name of the USB folder configurable would still allow just one volume. A section keyed by folder name costs about the same code and has neither limit.

I put the choice into mountPointFor, which takes the profile and the path's components and returns a host path, or an empty string when the first component stands for no mount point. It tests the USB drive first, so a profile with usb_mount set keeps its present mapping even if [mounts] also has a "Hard Disk" key. With usb_mount empty, a "Hard Disk" key in [mounts] takes effect like any other.

Two details of the lookup need care. An empty component list, which is what "\" gives, has no first component, so the function returns early and the root keeps resolving to the file root. A first component that isAcceptableComponent refuses, such as "..", is never used as a key, so a stray line in the profile cannot give it a meaning.

The fields of DeviceProfile are already absolute, but setting() returns the raw text. I therefore resolve the value against device.deviceDir with QDir::absoluteFilePath, which leaves an absolute path as it is, and pass the result through QDir::cleanPath. This follows the rule for usb_mount, which is also relative to the device folder. A key with an empty value counts as no mapping.

Take a device folder /srv/device whose file root is /srv/device/fs, and a profile line "Storage Card = media/sd" under [mounts]. For "\storage card\Logs\a.txt" the components are "storage card", "Logs" and "a.txt". Under the present condition onMountedDrive is false and root stays /srv/device/fs, so the section has no effect. With the new lookup, root becomes /srv/device/media/sd if a file system is mounted there, and the walk continues with "Logs" and "a.txt".

With nothing mounted, the same path fails with PathNotFound because parts.size() is 3. "\Storage Card" alone with Resolve::Existing fails with FileNotFound, and "\Storage Card\new.txt" with Resolve::AllowNew fails with PathNotFound. These are the results "\Hard Disk" gives today, since the driveItself test is the same. A folder named "Storage Card" in the file root is hidden by the mapping, whether or not the card is in.

Installed files need one more decision. The walk does not offer them when onMountedDrive is true, because with the first component gone "\Hard Disk\Boot\x" would look like "\Boot\x". The same reasoning holds for the new folders, so they inherit that condition and only the comment beside it becomes more general.

installedFilesFolder, however, compares names alone and returns libraryFolder() for the program's folder even when that folder stands for a mount point. With the program at "\Hard Disk\app.exe" and usb_mount set, it names the library folder for "\Hard Disk", while the resolver refuses to offer those files there. FileSystem.cpp calls this function, probably to add the installed files to a listing, so a listing could show names that do not open. I let it consult mountPointFor and return an empty string for such folders, which changes the answer for "\Hard Disk" in that one configuration.

One thing still has to be checked outside this code. A search of "\" probably reads the file root's own entries and may treat the USB folder specially, so whether a folder from [mounts] appears there depends on that code. Opening a path by name depends only on the resolver. The section is described in the comment at the top, because the general description of the profile lives in a header that I leave as it is.

Tests should pin down a [mounts] folder over a path that really is a mount point, looked up in another letter case, and the same folder over a plain directory, with FileNotFound for the folder itself and PathNotFound below it. Another test should set both usb_mount and a "Hard Disk" key and expect usb_mount to win. A last one should put the program in a mapped folder and expect installedFilesFolder to return an empty string, while the default "\Boot" without a mapping still gives libraryFolder().

@@ -1,4 +1,16 @@
-// Case-insensitive resolution of CE paths inside the device's file root.
+// Case-insensitive resolution of CE paths inside the device's file root, and inside the host mount
+// points that stand for folders of the CE root.
+//
+// The USB drive "\Hard Disk" is one such folder (the profile's usb_mount). Others, such as a storage
+// card, are named in the profile's section [mounts]:
+//
+//   [mounts]
+//   Storage Card = /media/card     "\Storage Card" (any letter case) is the file system mounted on
+//                                  /media/card; a relative path starts from the device folder
+//
+// Each key is the name of one folder directly in the CE root. Like the USB drive, the folder is
+// present only while a file system is mounted on its host path, and it hides a folder of the same
+// name in the file root. usb_mount, when set, goes before a "Hard Disk" key.
 #include "platform/core/PathResolver.h"
 
 #include "platform/core/DeviceProfile.h"
@@ -13,6 +25,9 @@
 
 // The CE folder that a profile's USB mount point stands for.
 constexpr QLatin1StringView kUsbDriveFolder("Hard Disk");
+
+// The profile section that names further folders of the CE root and their host mount points.
+constexpr QLatin1StringView kMountsSection("mounts");
 
 // A name with a NUL would be cut short once passed to the host as a C string.
 bool isAcceptableComponent(const QString& c) {
@@ -36,6 +51,27 @@
     return std::nullopt;
 }
 
+// The host mount point that the first of `parts`, a CE path's components, stands for. Empty when the
+// path belongs to the file root. Does not check that anything is mounted there.
+QString mountPointFor(const DeviceProfile& device, const QStringList& parts) {
+    // "\" has no first component: the CE root itself is always the file root.
+    if (parts.isEmpty())
+        return QString();
+    const QString& folder = parts.first();
+    if (!device.usbMount.isEmpty() && folder.compare(kUsbDriveFolder, Qt::CaseInsensitive) == 0)
+        return device.usbMount;
+    // A name that no path may hold is not looked up, whatever the profile says about it.
+    if (!isAcceptableComponent(folder))
+        return QString();
+    // setting() matches the key without regard to case, as the namespace does with names.
+    const QString mount = device.setting(kMountsSection, folder);
+    if (mount.isEmpty())
+        return QString();
+    // The value is the profile's raw text, unlike usbMount, which is already absolute. An absolute
+    // value passes through absoluteFilePath() unchanged.
+    return QDir::cleanPath(QDir(device.deviceDir).absoluteFilePath(mount));
+}
+
 // True when `parts`, a CE path's components, name the running program's folder.
 bool isProgramFolder(const QStringList& parts) {
     QStringList program = cePathComponents(currentDevice()->programPath);
@@ -91,25 +127,27 @@
 }
 
 // Walks the path one component at a time from the root, replacing each name with the host entry's
-// real spelling and checking links before going deeper.
+// real spelling and checking links before going deeper. The root is the device's file root, or a
+// mount point when the first component stands for one.
 std::optional<ResolvedPath> resolveCePath(const QString& cePath, Resolve mode) {
     const auto device = currentDevice();
     QString root = device->fileRoot;
     QStringList parts = cePathComponents(cePath);
-    const bool onMountedDrive = !device->usbMount.isEmpty() && !parts.isEmpty() &&
-                                parts.first().compare(kUsbDriveFolder, Qt::CaseInsensitive) == 0;
+    const QString mount = mountPointFor(*device, parts);
+    const bool onMountedDrive = !mount.isEmpty();
     if (onMountedDrive) {
-        if (!isMountPoint(device->usbMount)) {
-            // With nothing mounted, looking up "\Hard Disk" itself gives FileNotFound. A path
-            // below it, or a request that allows a new name, gives PathNotFound.
+        if (!isMountPoint(mount)) {
+            // With nothing mounted, looking up the drive's folder itself ("\Hard Disk") gives
+            // FileNotFound. A path below it, or a request that allows a new name, gives
+            // PathNotFound.
             const bool driveItself = parts.size() == 1 && mode == Resolve::Existing;
             setLastFileError(driveItself ? FileError::FileNotFound : FileError::PathNotFound);
             return std::nullopt;
         }
-        root = device->usbMount;
-        // The drive's own name has no counterpart on the host, so "\Hard Disk\Logs" is looked up
-        // as "Logs" under the mount point. "\Hard Disk" alone leaves no components and resolves to
-        // the mount point.
+        root = mount;
+        // The drive's CE name need not match anything on the host, so "\Hard Disk\Logs" is looked
+        // up as "Logs" under the mount point. "\Hard Disk" alone leaves no components and resolves
+        // to the mount point. Folders from [mounts] work the same way.
         parts.removeFirst();
     }
     // The canonical root serves the containment test only; returned paths start from the root as
@@ -129,8 +167,9 @@
         const auto entry = findEntry(current, parts[i]);
         if (!entry) {
             // Installed files are tried only after the device's own folder had no match, so the
-            // device's file wins. Mounted drives are left out because their first component is
-            // gone: "\Hard Disk\Boot\x" would otherwise pass for "\Boot\x". This comes before
+            // device's file wins. Mounted drives, the USB drive and the folders from [mounts]
+            // alike, are left out because their first component is gone: "\Hard Disk\Boot\x"
+            // would otherwise pass for "\Boot\x". This comes before
             // AllowNew, so a caller wanting a new file gets the installed one, marked as such.
             if (last && !onMountedDrive && isProgramFolder(parts.mid(0, i)))
                 if (auto installed = installedFile(parts[i]))
@@ -163,9 +202,17 @@
     return ResolvedPath{current, info.exists(), info.isDir()};
 }
 
-// Compares names only and does not check that the device has the folder.
+// Compares names only and does not check that the device has the folder. A folder on a mounted drive
+// never counts, even if the program is said to be there: resolveCePath offers no installed files on
+// such a drive, so naming them here would promise files that cannot be opened.
 QString installedFilesFolder(const QString& ceFolder) {
-    return isProgramFolder(cePathComponents(ceFolder)) ? libraryFolder() : QString();
+    const QStringList parts = cePathComponents(ceFolder);
+    if (!isProgramFolder(parts))
+        return QString();
+    const auto device = currentDevice();
+    if (!mountPointFor(*device, parts).isEmpty())
+        return QString();
+    return libraryFolder();
 }
 
 } // namespace platform
